The conference benchmark rests on the report and the raw path doing equal work, but the check of that is thin. It prints whether the page counts match and shows two grand tax totals in cents for the reader to compare. A path that drops an exempt line still looks right, and the ratios follow regardless. When both paths have run, compare their documents, tax lines and each tax's base, tax, exempt and other amounts. Name every figure that differs, then leave out the closing conference_pdf_vs_raw lines and exit with status 1. The measured times must not include this check.

The benchmark's figure is a ratio between two ways of printing the same month, so it only means something when both ways really list the same rows. The comment at the top says as much: it calls the two paths equal work and says that pages and totals are compared. What the present code does about it is one printed line after the comparison. That line says yes or no for the page counts and then shows reportTax and rawTax side by side.

That line has two weaknesses. The first is that nothing acts on it: the two tax totals are only printed, and the code goes straight on to the conference_pdf_vs_raw lines whatever they hold. Somebody who reads only the closing ratio lines, or a script that picks them out, gets a ratio for unequal work without any warning.

The second weakness is how little a single tax total tells. Suppose the raw path loses a line whose tax is 0.00 and whose exempt amount is 10.00. Both tax totals stay the same, and unless the lost line moves a page break the page counts agree too, so the present output looks perfect. With the new check the line counts differ by one and that tax's exempt total differs by 10.00, and both differences are named.

Rounding hides a little as well. The totals are printed with toString(2), while Money holds four decimals. Totals of 12.3400 and 12.3401 both print as 12.34 today. The new comparison uses toString() with its default of four decimals, so the texts are 12.3400 and 12.3401 and they differ. Four decimals are all that Money holds, which makes comparing the texts as exact as comparing the amounts.

I therefore want each path to hand over what it listed: the number of documents, the number of tax lines, and the four sums of each tax. A small struct, Listed, holds this for both sides. sameListing compares two of them, writes one line to stderr per figure that differs, and returns whether everything agreed. When all is equal it prints one line to stdout with the counts, so that a good run says what it checked.

On the raw side most of this already exists. rawReport builds byTax in order to paint the summary, so after p.end() I only copy its titles and sums into the result. Documents and lines are counted inside the loop that paints them. I prefer that to counting rows as the second statement is read, because a line that belongs to no listed document is never painted and should not count as work done.

The return type has to grow, since a pair of pages and tax no longer suffices. I use a named struct, RawRun, with pages, tax and listed, and the lambda given to ComparePages copies the last two out. The tax stays a member of its own because the existing line with the two tax totals still needs it, and I leave that line as it is.

On the report side the obvious place would be the report lambda, right after its pages are exported. I rule that out because the clock is still running there: ComparePages takes a run's cost once the run has returned. Another reading of the listing and another totals statement would be charged to the report and would push the ratio up, so a check meant to protect the figure would distort it.

Instead, reportListed prepares one more form for the same period after all rounds are over, walks its cursor to the end and reads totalsByTax(). The month does not change between runs, so one reading is enough. The limit of this is that it checks the data the report prints from, not the painted pages themselves. The page count is still the only witness for those, and it stays in the output.

The order at the end of main matters. The form probably relies on sysDataModules and sysDataModules_Fiscal, so the check has to run before they are set to nullptr. It also has to run after memory.print("compare"), because otherwise the extra reading could raise the peak that compare_peak_mb reports. So the memory lines move ahead of the reset, and the check sits between the two.

Taxes are matched by title rather than by position. If one path lacked the first tax, matching by position would shift every later tax and report a string of false differences. A tax that only one path has shows as "none" on the other side, so it is caught even when its sums are all zero. If two taxes share a title, their sums are added on both sides, so neither goes unchecked. I trim the titles on both sides, since a trailing blank is not a difference in the work.

On a difference the program returns 1 before the closing conference_pdf_vs_raw lines. I considered printing them and only setting the status, but a reader who takes the last line of the output would still pick up a number that compares different work. ComparePages prints its own summary with ratios earlier, and that stays; the message on stderr therefore names the lines that are left out rather than claiming that no ratio appears at all.

Unequal page counts do not change the status. The raw path imitates the template's band heights by hand, so a break that falls one line apart can cost a page although both paths list the same rows. The existing line already tells this, and making it fatal would mix a question of layout with one of content. A run with no measured rounds has no raw path to compare with, so the check belongs only to the comparison.

The cost to the measured raw path is two integer increments in its loops and a short copy of the tax sums at the end, which is nothing beside painting text. What deserves pinning down is a small month run through both paths: it should end with the line that gives the documents, tax lines and taxes, followed by the three ratio lines. Leaving out one painted line in rawReport by hand should then name the tax line count on stderr and end with status 1.

@@ -3,7 +3,11 @@
 // pipelines, the lines of each document, handlers, page model, PDF), and in the same run by the
 // raw path: one SELECT of the same documents and one of their lines in report order, painted
 // with QPainter on a QPdfWriter as the template lays them out (the same bands, cells, fonts and
-// resolution: equal work). Pages and totals are compared. "--phases" tells the CPU time of the
+// resolution: equal work). Pages are compared and told; so are the documents, their tax lines and
+// the period's totals tax by tax (base, tax, exempt and other amounts). Where one of these last
+// differs the paths did not do the same work: each difference is told, the closing
+// conference_pdf_vs_raw lines are left out and the program ends with status 1.
+// "--phases" tells the CPU time of the
 // report's parts alone (its listing, its first document, its totals, its pages made without
 // painting) beside the raw path's statements.
 // The month is a trading company's of Salvador (BA), its branch with a valid CNPJ and Bahia
@@ -129,14 +133,94 @@
     return QStringLiteral("%1 purchases, %2 tax lines, %3 persons").arg(documents).arg(documents * kLinesPerDocument).arg(kPersons);
 }
 
+const char *const kAmounts[] = {"base", "tax", "exempt", "other"};   // the sums of Listed::Tax, in order
+
+// What a path listed of the month: its documents, their tax lines and the period's totals tax by
+// tax.
+struct Listed
+{
+    struct Tax
+    {
+        QString title;
+        std::array<Money, 4> sums;
+    };
+    int documents = 0, lines = 0;
+    QList<Tax> taxes;
+
+    // An amount of a tax with all its decimals; "none" when the path does not list the tax.
+    QString amountOf(const QString &title, size_t amount) const
+    {
+        Money sum;
+        bool listed = false;
+        for (const Tax &t : taxes)
+            if (t.title == title) {
+                sum += t.sums[amount];
+                listed = true;
+            }
+        return listed ? sum.toString() : QStringLiteral("none");
+    }
+};
+
+// What the report lists of the month, read once more from the data it prints.
+Listed reportListed(const books::BookEnv &env)
+{
+    TRpt_ConfEntrada form(env);
+    form.per_Inicial->setDate(QDate(2024, 5, 1));
+    form.per_Final->setDate(QDate(2024, 5, 31));
+    form.PrepareReport();
+    Listed listed;
+    const auto cursor = form.Data().cursor();
+    for (cursor->open(); cursor->next(); ++listed.documents)
+        listed.lines += int(cursor->lines().rows.size());
+    for (const auto &[title, t] : form.Data().totalsByTax())
+        listed.taxes.append(Listed::Tax{title.trimmed(), {t.base, t.tax, t.exempt, t.other}});
+    return listed;
+}
+
+// True when both paths listed the same; each figure that differs is told.
+bool sameListing(const Listed &report, const Listed &raw)
+{
+    int differences = 0;
+    auto compare = [&](const QString &what, const QString &ofReport, const QString &ofRaw) {
+        if (ofReport == ofRaw)
+            return;
+        ++differences;
+        std::fprintf(stderr, "different %s: %s in the report, %s in the raw path\n", qPrintable(what),
+                     qPrintable(ofReport), qPrintable(ofRaw));
+    };
+    compare(QStringLiteral("documents"), QString::number(report.documents), QString::number(raw.documents));
+    compare(QStringLiteral("tax lines"), QString::number(report.lines), QString::number(raw.lines));
+    // By title, so that a tax only one path has does not shift the others.
+    QStringList titles;
+    for (const Listed *l : {&report, &raw})
+        for (const Listed::Tax &t : l->taxes)
+            if (!titles.contains(t.title))
+                titles << t.title;
+    for (const QString &title : titles)
+        for (size_t k = 0; k < std::size(kAmounts); ++k)
+            compare(QStringLiteral("%1 (%2)").arg(title, QString::fromLatin1(kAmounts[k])), report.amountOf(title, k),
+                    raw.amountOf(title, k));
+    if (differences == 0)
+        std::printf("the same listing on both: %d documents, %d tax lines, %d taxes\n", raw.documents, raw.lines,
+                    int(raw.taxes.size()));
+    return differences == 0;
+}
+
+struct RawRun
+{
+    int pages = 0;
+    Money tax;
+    Listed listed;
+};
+
 // The raw path, painting what ConfEntrada.rtm prints, in its band heights and fonts (A4, margins
 // 6.35 mm; on every page the header of 22 mm with the title, the branch, the period and the page,
 // and the footer of 5 with its rule and name; the column titles of 6 on the first page; a document
 // of 5 with its eight cells, its lines of 4 with seven cells each; the summary of 5.5 with its
 // captions, then the period's totals tax by tax, 4 each), on a QPdfWriter at the report's 600
 // dpi. Its statements read what it prints. The page number is printed with the pages so far: the
-// raw path does not go back to fill the count of pages. Pages and the tax total.
-std::pair<int, Money> rawReport(db::Connection &c, const QString &file)
+// raw path does not go back to fill the count of pages. Pages, the tax total and what it listed.
+RawRun rawReport(db::Connection &c, const QString &file)
 {
     QPdfWriter pdf(file);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
@@ -245,7 +329,8 @@
         byDoc[int(lines.value(0).toInt())].append(l);
     }
     const double lx[] = {10, 41, 54, 67, 93, 119, 145}, lw[] = {30, 12, 12, 25, 25, 25, 25};
-    for (docs.open(); docs.next();) {
+    Listed listed;
+    for (docs.open(); docs.next(); ++listed.documents) {
         room(5);
         const QString term = docs.value(7).toString().trimmed();
         text(Plain, 0, y, 18, display::dateText(docs.value(1).toDate()));
@@ -259,6 +344,7 @@
         text(Bold, 167, y, 30, display::formatNumber(amount, docs.value(8).toMoney()), Qt::AlignRight);
         y += 5;
         for (const Line &l : byDoc.value(int(docs.value(0).toInt()))) {
+            ++listed.lines;
             room(4);
             for (int k = 0; k < 7; ++k)
                 text(Small, lx[k], y, lw[k], l.cells[k], k > 1 ? Qt::AlignRight : Qt::AlignLeft);
@@ -281,7 +367,9 @@
     }
     footer();
     p.end();
-    return {pages, tax};
+    for (const auto &[id, t] : byTax)
+        listed.taxes.append(Listed::Tax{t.first.trimmed(), t.second});
+    return {pages, tax, listed};
 }
 
 } // namespace
@@ -460,19 +548,27 @@
     // process's CPU time of each run beside its wall time: the engine runs in the process, so it
     // counts the statements as well, and a busy machine does not stretch it as it does the clock.
     const PeakMemory memory;
+    Listed rawListed;
     const PageComparison rates = ComparePages(
         "report", passes, report,
         [&](CostClock &) {
-            const auto [raw, tax] = rawReport(program.dm.conn(), dir.filePath(QStringLiteral("raw.pdf")));
-            rawTax = tax;
-            return raw;
+            const RawRun run = rawReport(program.dm.conn(), dir.filePath(QStringLiteral("raw.pdf")));
+            rawTax = run.tax;
+            rawListed = run.listed;
+            return run.pages;
         },
         true);
     std::printf("pages equal: %s; tax totals %s and %s\n", rates.systemPages == rates.rawPages ? "yes" : "no",
                 qPrintable(reportTax.toString(2)), qPrintable(rawTax.toString(2)));
+    memory.print("compare");
+    // The report's listing is read here, apart from the measured runs and from their memory.
+    const bool same = sameListing(reportListed(books::BookEnv{&program.dm, program.fiscal.get(), &program.ctl}), rawListed);
     sysDataModules = nullptr;
     sysDataModules_Fiscal = nullptr;
-    memory.print("compare");
+    if (!same) {
+        std::fprintf(stderr, "the paths did not do the same work: the conference_pdf_vs_raw lines are left out\n");
+        return 1;
+    }
     std::printf("conference_pdf_vs_raw_speed_ratio=%.2f\n", rates.rounds.speedRatio());
     std::printf("conference_pdf_vs_raw_cpu_time_ratio=%.2f\n", rates.rounds.cpuTimeRatio());
     std::printf("conference_pdf_vs_raw_time_ratio=%.2f\n", rates.rounds.timeRatio());
